In the accounting reference tests, a written file that cannot be read back is treated as an empty one. In an ordinary run, this gives a misleading diff. When the references are being written anew, the test passes and an empty reference is kept. A grid or file with lines missing is accepted in the same way. I want an unreadable file to fail with its path and cause. I also want the statistics, journal and FEC outputs checked for their expected number of lines before they are compared or kept, and the FEC lines for their fields.

The weak spot is contenu. It opens the file that an export has just written and returns readAll when the open succeeds, or a default QByteArray when it does not. Its own comment accepts this: the empty bytes are "compared as such". The caller therefore cannot distinguish a file that is absent or locked from a file that was written with nothing in it.

In an ordinary run this is mostly a nuisance. COMPARE_REFERENCE receives zero bytes, finds that they differ from the reference, and prints a diff in which the whole reference has vanished. Someone reading that looks for a fault in the accounting code, although the real cause is a path or a permission. The error string that would have said so is dropped inside contenu.

The serious case is the rewriting mode. When TARVINEL_REECRIT_REFERENCES is 1, the comparison writes whatever it is given into the reference file and reports no difference. Zero bytes from contenu then become the new comptes/journal.txt and the test passes. From then on, an ordinary run accepts an empty export as correct. The only protection left is the person who reviews the changed references.

The same reasoning applies to outputs that never go through a file. In that mode a statistics grid with no rows is written as its title line alone, and the test is green. So repairing contenu by itself would close only one way in. Each test needs at least one expectation that does not come from the reference, and it has to be evaluated before COMPARE_REFERENCE runs.

For the reading, I replace contenu with litFichier, which fills a QByteArray and returns a text: empty when all went well, otherwise what to tell. The comparison helper follows the same convention. A QVERIFY2 inside a helper that returns bytes is not possible, because the macro returns without a value, and even in a void helper it would leave only the helper and let the test continue. Returning the message keeps the failure in the test function, where it really stops the test.

litFichier also looks at the file's error state after readAll. A successful open does not prove a complete read, and readAll signals a failure only through error(). Without that check, a read that stops part-way would hand over truncated bytes, which is the same fault in a less visible form. The message joins "cannot read ", the path and errorString().

For the independent expectation I choose line counts. Asserting full contents in the code would duplicate the references and defeat their purpose. Asserting only that the output is not empty would let through an output that lost one receipt. A count is short, can be worked out by hand from the fixture, and moves only when the fixture or the accounting rules do.

The journal counts follow from how an entry is built: a debit line for the client, then one line per account used. The four receipts should give 4, 3, 3 and 2 lines, so NbLignesJournal is 12. The last receipt is not validated, and the FEC file keeps validated receipts only, so NbLignesFec is 10. I write both constants as sums, so that a person who adds a receipt to the fixture can see which term to add.

For the statistics, the expected number becomes a column of the data table: 2 months, 3 tenants, 2 lots and 2 suppliers. The supplier figure deserves the short comment above the rows, because code 20 and code 100 are the keys and the name is only carried beside them. Two orders under one code with different names must therefore still make a single row.

The FEC test gets slightly more. ExporteFec already returns the number of entry lines it wrote, and the present test ignores that value, so I compare it with NbLignesFec. The file itself must then hold one line more, for the column names. Each line must also contain one separator fewer than ColonnesFec() has names, counted with the character that caractereFec gives. That keeps a file cut by the wrong separator from becoming the reference of the other variant.

Take a journal file that is missing when it is read back, during a rewriting run. With the present lines, contenu gives zero bytes, the reference is overwritten with zero bytes and the test passes. With the new lines, litFichier returns "cannot read " followed by the path and the system's reason, QVERIFY2 fails, and the reference is never touched. As a second example, suppose the FEC export wrongly included the receipt that is not validated. Today 12 entry lines would be written into the new reference without complaint. Afterwards the first QCOMPARE sees 12 against 10 and stops there.

One edge case is the end of the file. The exports use CR LF, so splitting on the line feed probably leaves an empty piece after the last line. lignesEcrites drops that piece only when it is empty, so a final line without its line end would still count. An empty file splits into one empty piece, which goes too, and gives a count of zero. The temporary directory can also fail to be created, in which case filePath has no useful path to give, so both file tests verify isValid first and report its errorString.

The byte comparison stays in every test, with the same reference names, so the references need no rewriting: what is passed to COMPARE_REFERENCE is the same text or bytes as before whenever the file can be read. The two counts to confirm on a first run are the ones that rest on how an entry is built, 12 and 10. The opening comment also has to change, since it names contenu and says nothing of checks made without the reference.

@@ -2,8 +2,10 @@
  * Compares the accounting outputs of one fixed dossier with reference files through
  * COMPARE_REFERENCE: the four statistics windows, the journal grid, the journal export and the FEC
  * file with each separator. remplitDossier fills tenants, lots, receipts and orders the same way
- * for every test. grille and contenu turn a window or a written file into the text or bytes
- * compared. The fixed clock keeps the date-dependent output stable.
+ * for every test. grille and litFichier give the text of a window and the bytes of a written file
+ * to compare. Each test first checks, without the reference, that its output has the number of
+ * lines the dossier gives, so that writing the references anew does not keep an output with lines
+ * missing. The fixed clock keeps the date-dependent output stable.
  */
 #include "../../common/references.h"
 #include "core/accounting/fec.h"
@@ -68,10 +70,30 @@
     return texte;
 }
 
-QByteArray contenu(const QString& chemin) {
+// The journal lines of the dossier: the client's line, then one per account used, so 4, 3, 3 and
+// 2 lines for its four receipts. The last receipt, not validated, stays out of the FEC file.
+constexpr qsizetype NbLignesJournal = 4 + 3 + 3 + 2;
+constexpr qsizetype NbLignesFec = 4 + 3 + 3;
+
+// Reads a written file into `octets`. Gives an empty text when it was read, else what to tell, so
+// that a missing or unreadable file fails its test instead of passing for an empty one.
+QString litFichier(const QString& chemin, QByteArray& octets) {
     QFile f(chemin);
-    // A file that cannot be opened gives empty bytes, which are then compared as such.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        octets = f.readAll();
+        // readAll gives what it could read: the error alone tells that it stopped early.
+        if (f.error() == QFileDevice::NoError)
+            return {};
+    }
+    return "cannot read " + chemin + ": " + f.errorString();
+}
+
+// The lines of a written file; what follows the last line end is one only when it holds anything.
+QList<QByteArray> lignesEcrites(const QByteArray& octets) {
+    QList<QByteArray> lignes = octets.split('\n');
+    if (lignes.last().isEmpty())
+        lignes.removeLast();
+    return lignes;
 }
 
 } // namespace
@@ -84,32 +106,38 @@
 private slots:
     void statistiques_data() {
         QTest::addColumn<SorteStats>("sorte");
+        QTest::addColumn<int>("nombre");
         QTest::addColumn<QString>("reference");
-        QTest::newRow("months") << SorteStats::Mois << "comptes/statistiques-mois.txt";
-        QTest::newRow("tenants") << SorteStats::Locataires << "comptes/statistiques-locataires.txt";
-        QTest::newRow("lots") << SorteStats::Lots << "comptes/statistiques-lots.txt";
+        // March and April; the three tenants; lots L1 and L2; supplier codes 20 and 100, the two
+        // names of code 20 making one row.
+        QTest::newRow("months") << SorteStats::Mois << 2 << "comptes/statistiques-mois.txt";
+        QTest::newRow("tenants")
+            << SorteStats::Locataires << 3 << "comptes/statistiques-locataires.txt";
+        QTest::newRow("lots") << SorteStats::Lots << 2 << "comptes/statistiques-lots.txt";
         QTest::newRow("suppliers")
-            << SorteStats::Fournisseurs << "comptes/statistiques-fournisseurs.txt";
+            << SorteStats::Fournisseurs << 2 << "comptes/statistiques-fournisseurs.txt";
     }
     void statistiques() {
         QFETCH(SorteStats, sorte);
+        QFETCH(int, nombre);
         QFETCH(QString, reference);
         TFiche fiche;
         remplitDossier(fiche);
         const TDescriptionStats& description = descriptionStats(sorte);
         // Reads the statistics with an empty callback.
         const TCumul cumul = StatistiquesFiche(fiche, sorte, {});
-        COMPARE_REFERENCE(
-            grille(EntetesStats(description, mesure), LignesStats(description, cumul, mesure)),
-            reference);
+        const QList<QStringList> lignes = LignesStats(description, cumul, mesure);
+        QCOMPARE(lignes.size(), qsizetype(nombre));
+        COMPARE_REFERENCE(grille(EntetesStats(description, mesure), lignes), reference);
     }
 
     void journalGrille() {
         TFiche fiche;
         remplitDossier(fiche);
         const QList<TLigneJournal> journal = JournalFiche(fiche, {});
-        COMPARE_REFERENCE(grille(EntetesJournal(mesure), LignesGrilleJournal(journal, mesure)),
-                          "comptes/journal-grille.txt");
+        const QList<QStringList> lignes = LignesGrilleJournal(journal, mesure);
+        QCOMPARE(lignes.size(), NbLignesJournal);
+        COMPARE_REFERENCE(grille(EntetesJournal(mesure), lignes), "comptes/journal-grille.txt");
     }
 
     // The files as written, in Windows-1252 with CR LF.
@@ -117,10 +145,15 @@
         TFiche fiche;
         remplitDossier(fiche);
         QTemporaryDir dossier;
+        QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
         const QString chemin = dossier.filePath("Journal.txt");
         // The whole journal is exported, with no period filter.
         ExporteJournal(chemin, JournalFiche(fiche, {}));
-        COMPARE_REFERENCE(contenu(chemin), "comptes/journal.txt");
+        QByteArray ecrit;
+        const QString erreur = litFichier(chemin, ecrit);
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+        QCOMPARE(lignesEcrites(ecrit).size(), NbLignesJournal);
+        COMPARE_REFERENCE(ecrit, "comptes/journal.txt");
     }
 
     void fec_data() {
@@ -135,9 +168,21 @@
         TFiche fiche;
         remplitDossier(fiche);
         QTemporaryDir dossier;
+        QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
         const QString chemin = dossier.filePath("Ecritures.txt");
-        ExporteFec(chemin, JournalFiche(fiche, {}), separateur);
-        COMPARE_REFERENCE(contenu(chemin), reference);
+        const qsizetype ecritures = ExporteFec(chemin, JournalFiche(fiche, {}), separateur);
+        QCOMPARE(ecritures, NbLignesFec);
+        QByteArray ecrit;
+        const QString erreur = litFichier(chemin, ecrit);
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+        // The line of the column names comes before the entry lines.
+        const QList<QByteArray> lignes = lignesEcrites(ecrit);
+        QCOMPARE(lignes.size(), NbLignesFec + 1);
+        // Each line holds every column, cut by the separator asked for.
+        const char coupure = caractereFec(separateur).toLatin1();
+        for (const QByteArray& ligne : lignes)
+            QCOMPARE(ligne.count(coupure), ColonnesFec().size() - 1);
+        COMPARE_REFERENCE(ecrit, reference);
     }
 };
 
